A DSL headword line can use "^" to turn the case of the next letter, and "^~" for the card's headword with its first letter's case turned. The card already shows these correctly, but the words the headword is found by keep the "^": with "house" as the first headword, "^~ party" is found as "^house party" instead of "House party". Please make the found words match the shown case for Latin, Greek and Cyrillic letters, and also the text "~" stands for when the first headword uses "^". An escaped "\^", or a "^" directly followed by something without case, should stay as it is.

The headword reader produces two results from one line, and they treat "^" differently. The shown HTML goes through `DslMarkupWriter`, whose header says that "^" turns the next letter's case and that "^~" is the headword with its first letter's case turned. The found words come from `Segments`, where the branches test for brackets, braces and "~", and any other character falls into the final `else` and is pushed as text. A "^" lands there, so it becomes part of the word.

Take `ReadDslHeadword("^~ party", "house")`. At present the "^" is pushed as a character, then the "~" branch appends the tilde text, and the only word is "^house party". Nobody types that into a search box, so the entry is effectively unreachable by its real spelling, although the card shows "House party". What I want in `words` is exactly "House party".

The same function feeds `DslTildeText`, which joins the text of the segments. If the first headword is "^house", the tilde text is "^house" today, and that string then stands for "~" in the later lines. The card reader takes the tilde text from the first headword and passes it back into `ReadDslHeadword`, so one stray caret spreads to other headwords of the same card. If the caret is handled inside `Segments`, both callers are corrected together, and `DslTildeText("^house")` gives "House".

I considered stripping the caret from each finished word instead. That is the wrong moment, because by then "\^" has been resolved to a plain "^", and an escaped caret can no longer be told from a command. I also considered deriving the words from the shown HTML, but that text carries tags and keeps the brackets, so I would have to parse it again. In `Segments` the escape check runs first in the loop, so "\^" is consumed as text before any caret branch sees it. That is the behaviour I want, and it deserves a mention in the comment there.

The case mapping itself already exists: `TurnedCase` in the markup header turns one `char32_t` for Latin, Greek and Cyrillic letters and leaves others unchanged. Using it keeps the found words on the same mapping that the markup module offers, which is safer than a second table here. It works on code points, however, whereas the line is a `std::string_view` of bytes. I therefore need a small decoder for the first character and an encoder for the turned one. Turning single bytes would cover ASCII only, and Cyrillic headwords are a main use of this format.

The decoder returns a code point and the number of bytes it occupies. ASCII takes one byte, and lead bytes from 0xC2 to 0xF4 announce sequences of two, three or four. If a sequence is cut short, or a following byte is not a continuation byte, the result is code 0 with size 1. `TurnedCase` leaves code 0 unchanged because it is no letter, so broken bytes are never rewritten. For empty input the decoder returns code 0 and size 0, which covers a "^" at the very end of the line.

There are two cases after a caret. If a "~" follows and there is tilde text, the tilde text goes in with its first character turned, and one byte of the line is used up. If that first character has no case, as in "3D", the tilde text goes in unchanged and the caret still disappears, because "^~" as a whole means the headword. Otherwise I decode the next character of the line. If `TurnedCase` changes it, I write the turned letter and skip its bytes.

If the next character has no case, the caret stays as text, exactly as it does now. This covers "^1", a trailing "^", and "^~" in the first headword itself, where the tilde text is empty and "~" is plain text. It also covers "^(": there the caret stands before a bracket, and turning a letter inside an optional part would raise the question of what happens when that part is left out. I prefer to leave that form alone. The writer probably drops a caret that turns nothing, which I would still have to check, but I see no reason to alter words nobody asked to change.

A multi-byte example shows why the byte count matters. With "дом" as the tilde text, "^~" currently gives "^дом". The new code decodes the first two bytes, 0xD0 0xB4, as U+0434, gets U+0414 from `TurnedCase`, writes 0xD0 0x94, and appends the tilde text from its third byte on. The word becomes "Дом". Optional parts keep working because the turned text simply goes into the current segment: "^~(s)" with "house" gives "House" and "Houses".

The shown form must not go through the new step. It starts again from the raw line, and the writer applies "^" on its own, so turning the case beforehand would either do the work twice or lose the command. I will leave that path as it is and say in its comment that the caret is the writer's business. `showsMore` needs no change either: a turned letter adds nothing that the found word does not already say.

No declaration has to change, since both public functions keep their signatures and the helpers can live in the anonymous namespace. The visible differences are the contents of `words`, the tilde text for a first headword with a caret before a letter, and the places where that tilde text is then inserted. Lines without "^" never enter the new branch, so "green ~" with "house" still yields "green house", and "{to }(be)come" still gives "become".

Tests should pin "^~ party" with "house", the Cyrillic "^~", and a direct letter such as "^polish", which should be found as "Polish". They should also check that `DslTildeText("^house")` returns "House". On the unchanged side, I would cover "\^a" giving "^a", "^1" staying "^1", and a line that ends in "^". A tilde text that begins with a digit is worth one case too, because there the caret goes although no letter turns.

@@ -3,11 +3,13 @@
  * is cut into required and optional segments, and the words come from joining these in different
  * combinations. The shown form starts again from the raw line and goes through the markup writer.
  * The text that "~" stands for is built from the same segments, so it must be taken from the first
- * headword before "~" in later lines can be replaced.
+ * headword before "~" in later lines can be replaced. A "^" turns the next letter's case in the
+ * words too, so that a headword is found by the spelling its card shows.
  */
 #include "formats/dsl_headword.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/dsl_markup.h"
 
@@ -19,7 +21,67 @@
     bool optional = false;
 };
 
-// The line as plain segments: unsorted parts left out, escapes resolved, "~" replaced.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes
+};
+
+// The character that UTF-8 text begins with. A broken sequence counts as one byte with code 0,
+// which has no case to turn.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return {0, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Carries out a "^" that `rest` follows: appends the next letter, or the headword for "~", with
+// its case turned. Returns how many bytes of `rest` that used up.
+std::size_t AppendTurned(std::string& text, std::string_view rest, std::string_view tilde) {
+    const bool isTilde = !tilde.empty() && !rest.empty() && rest.front() == '~';
+    const Character first = FirstCharacter(isTilde ? tilde : rest);
+    const char32_t turned = TurnedCase(first.code);
+    if (turned == first.code) {
+        // Nothing to turn: "^~" is still the headword, any other "^" is text.
+        text.append(isTilde ? tilde : std::string_view("^"));
+        return isTilde ? 1 : 0;
+    }
+    AppendUtf8(text, turned);
+    if (!isTilde) return first.size;
+    text.append(tilde.substr(first.size));
+    return 1;
+}
+
+// The line as plain segments: unsorted parts left out, escapes resolved, "~" replaced and "^"
+// carried out.
 std::vector<Segment> Segments(std::string_view line, std::string_view tilde, bool& showsMore) {
     // One required segment exists from the start, so back() is valid at once; it stays empty when
     // the line opens with "(".
@@ -29,7 +91,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Escapes are resolved before anything else, so "\}" does not end an unsorted part and
-        // "\(" opens no optional one.
+        // "\(" opens no optional one, and "\^" turns no letter.
         if (c == '\\' && i + 1 < line.size()) {
             if (!unsorted) segments.back().text.push_back(line[i + 1]);
             ++i;
@@ -49,6 +111,8 @@
             showsMore = true;
         } else if (c == ')' && segments.back().optional) {
             segments.push_back({});
+        } else if (c == '^') {
+            i += AppendTurned(segments.back().text, line.substr(i + 1), tilde);
         } else if (c == '~' && !tilde.empty()) {
             segments.back().text.append(tilde);
         } else {
@@ -98,7 +162,7 @@
             headword.words.push_back(std::move(word));
     }
     // The card shows the unsorted parts' text with their tags applied: the braces go, the rest
-    // is markup as a body line's.
+    // is markup as a body line's. A "^" stays in, since the writer turns the case itself.
     std::string shown;
     // Escape pairs are copied whole, since the writer resolves them later; an escaped brace
     // therefore survives while a bare one goes.
@@ -119,7 +183,8 @@
 std::string DslTildeText(std::string_view line) {
     bool showsMore = false;
     std::string text;
-    // The optional flag is ignored, which puts each such part in.
+    // The optional flag is ignored, which puts each such part in. A letter after "^" is already
+    // turned here, so "~" stands for the headword as its card shows it.
     for (const auto& segment : Segments(line, {}, showsMore))
         text += segment.text;
     return Folded(text);
